When a plan checks the three-transmitter rules, one other carrier that is off the tuning grid, or very far from the rest, sends the entire carrier set to the triple-by-triple marking. That work grows with the cube of the carrier count, so one odd frequency in a large show makes the check far more expensive. Carriers that suit the fast method should keep using it, and the odd ones should cost only their own combinations. The same cells must stay forbidden, except that existing three-transmitter products outside `band_lo..band_hi` must not forbid cells, whichever method finds them.

The three-transmitter rules have two implementations today. `three_tx_by_shifts` works on whole sets of grid cells and returns true when it has done the job. When it returns false, `g3_done` is false, and `mark_rules` goes through every triple and every pair of `others` and marks intervals directly. The choice covers all the carriers at once.

The cause of the problem is in the checks at the top of `three_tx_by_shifts`. The loop `if (v % step != 0) return false;` rejects the whole set as soon as one carrier is not a multiple of the step. The next check does the same when the smallest and largest carriers are more than `Hz{1} << 20` cells apart. In both cases one frequency decides for all the others, although most of them fit the cell sets perfectly well.

Take 40 carriers on the 25 kHz grid plus one at 507.110 MHz, which is 20284.4 steps. Under the present lines the function returns false at that carrier. The fallback then visits all 10660 triples of 41 carriers, with three products each, and all 820 pairs. Without the odd carrier, the same call passes the grid check and does no triple loop.

The set of rules splits cleanly. A combination of two or three other carriers either lies wholly among the carriers that suit the cell sets, or it includes at least one that does not. The first group can go through the shifts, and the second can be marked directly. In the example the second group is the 780 triples and 40 pairs that contain 507.110 MHz. The remaining 9880 triples and 780 pairs are left to the shifts.

The shifts remain exact when some carriers are off the grid, as long as those carriers are not among the ones being summed and subtracted. The set `t` is built from `carriers`, which still holds everything, and its window edges are rounded inwards with `ceil_div` and `floor_div`. With a guard of 100 kHz, the window around 507.110 MHz is 507.010 to 507.210 MHz, so its cells run from 507.025 to 507.200 MHz. For two grid carriers 3 MHz apart, the shift forbids candidates from 504.025 to 504.200 MHz. The direct interval, 504.010 to 504.210 MHz, covers exactly the same cells.

To split the set, I put the suitable carriers at the front of `others` with `std::partition` and pass that leading part to the shifts. The direct marking then takes a starting index, `from`. Since the suitable carriers come first, a pair needs direct marking exactly when its last index is at least `from`, and the same holds for a triple. Starting the innermost loop at `std::max(j + 1, from)`, or `std::max(i + 1, from)` for pairs, visits each remaining combination once. Reordering is safe because marking only ever forbids cells, and the result is a union that does not depend on order.

The direct marking currently sits in two separate blocks of `mark_rules`, both guarded by `g3 != 0 && !g3_done`. I move them together into a function, `three_tx_by_marks`, next to the shift version, because both blocks now need the same starting index. When the shifts decline, `from` is 0 and every combination is visited, as today. When the shifts cover every carrier, `from` equals the size of `others` and the function returns before building anything.

I considered rounding an off-grid carrier to its nearest cell so that it could join the sets, but that would move its products and change which cells are forbidden. Finer cell sets that hold arbitrary frequencies would be exact, but they would be much larger for every call just to serve a few odd carriers. Splitting the work keeps both existing methods and their arithmetic.

The remote carrier needs a slightly different test, because a limit on the spread of the whole set cannot say which carrier is the outlier. I measure each carrier's distance from the first cell of the grid instead and accept up to `Hz{1} << 19` cells either way. The accepted carriers can then never be more than `Hz{1} << 20` cells apart, so the sets stay within today's size limit. With a 25 kHz step that reach is about 13.1 GHz. A carrier at 40 GHz is cell 1600000, far outside it for a grid starting at 470 MHz, cell 18800, so it is marked directly while its neighbours still use the shifts. A tight cluster of carriers that is itself farther away than the reach now goes to the direct marks, with the same cells as a result.

The two other conditions remain. The shifts still decline below 32 carriers, but that number now counts only the ones that would enter the sets, which is what determines whether whole-set shifts pay off. They also decline when `g3 >= spacing`, because the subtraction by all carriers also yields a pair's own members, and only the spacing rule hides that. In either case the direct marking takes everything.

One difference between the two methods matters more once they are mixed. The triple loop skips a product outside `band_lo..band_hi`, and the comment over the `x` set promises the same, but the final loop of the shifts marks around every entry of `x` across the whole grid. Suppose the band is 470 to 608 MHz and the grid starts at 460 MHz. Carriers at 472, 473 and 480 MHz give the product 465 MHz. The triple loop ignores it, while the shifts forbid the cells around it.

The contract asks the grid to span the band, and I read that as allowing a wider grid. Left alone, sending part of a mixed set through the shifts would bring that difference into calls that do not have it today. I therefore limit the `x` loop to the cells between `ceil_div(band_lo, step)` and `floor_div(band_hi, step)`, clipped to the grid. When the grid and the band coincide, nothing changes. On a wider grid with enough grid carriers, the cells that only an outside product forbade become free, and the task states that. `bad` needs no such limit, since `t` is already clipped to the band.

Callers need no changes. The per-channel suggestions and the show planner both go through `mark_rules`, whose signature and stages stay as they are, and `g3` is still 0 unless `upto` is `RuleStage::three_tx`. The direct function takes its step from the grid where the old block used `plan.step`. The two have to agree already, because that block passes its cell numbers straight to `mark_cells`.

A test should compare the forbidden cells with a plain triple and pair enumeration written in the test itself. Useful sets are 40 grid carriers alone, the same with one or two off-grid carriers, the same with one at 40 GHz, and one with 31 grid carriers plus an off-grid one so that the shifts decline. Two off-grid carriers matter because their difference can be a whole number of steps, which takes the `mark_cells` branch of the direct function. Another case should use a grid wider than the band, so that a product such as 465 MHz forbids nothing. A non-zero `current_hz` in one case would confirm that it still counts as a carrier to protect but never as a member of a pair.

@@ -32,24 +32,30 @@
   for (; i < b; ++i) dst[i] |= src[i + off];
 }
 
-// The three-transmitter rules as shifts of cell sets, for other carriers that all sit on the grid.
+// Whether the cell sets below can hold carrier v: it sits on the grid's raster, and near enough
+// to the grid that the sets stay small.
+bool fits_cell_sets(const Grid& grid, Hz v) {
+  constexpr Hz REACH = Hz{1} << 19;  // cells either side of the grid's first one
+  const Hz step = grid.step();
+  return v % step == 0 && v / step >= grid.k0() - REACH && v / step <= grid.k0() + REACH;
+}
+
+// The three-transmitter rules as shifts of cell sets, for the pairs and triples of other carriers
+// that all pass fits_cell_sets (on_grid); the carriers to protect may sit anywhere.
 // Per candidate: c + d near a carrier for every difference d of two others, a + b - c near a
 // carrier for every sum s: forbidden |= T shifted by d, and |= T mirrored and shifted by s, where
 // T holds the product cells within the guard of a carrier. Existing products s - v (v a third
 // carrier) come from the mirrored carrier set shifted by s. Enumerating v over all others also
 // yields s - a = b for the pair's own members; those land within the guard of a carrier, which
 // the carrier spacing already forbids when the guard is smaller than the spacing, so the union
-// is the same. Returns false when these conditions do not hold.
-bool three_tx_by_shifts(Grid& grid, Hz band_lo, Hz band_hi, const std::vector<Hz>& others,
+// is the same. Returns false, with nothing marked, when the guard is not smaller than the spacing
+// or the carriers are too few to be worth it.
+bool three_tx_by_shifts(Grid& grid, Hz band_lo, Hz band_hi, std::span<const Hz> on_grid,
                         const std::vector<Hz>& carriers, Hz g3, Hz spacing) {
   const Hz step = grid.step();
-  const std::size_t m = others.size();
+  const std::size_t m = on_grid.size();
   // Below a few dozen carriers the direct interval marks cost less than whole-set shifts.
   if (m < 32 || g3 >= spacing) return false;
-  for (Hz v : others)
-    if (v % step != 0) return false;
-  const auto [lo_it, hi_it] = std::minmax_element(others.begin(), others.end());
-  if (*hi_it / step - *lo_it / step > (Hz{1} << 20)) return false;  // carriers too far apart for cell sets
   const Hz k0 = grid.k0(), n = grid.k1() - k0 + 1;
   // T: product cells (inside the band) within g3 of a carrier; R: T mirrored.
   std::vector<std::uint8_t> t(static_cast<std::size_t>(n), 0), r(static_cast<std::size_t>(n), 0);
@@ -61,12 +67,12 @@
   }
   for (Hz i = 0; i < n; ++i) r[static_cast<std::size_t>(n - 1 - i)] = t[static_cast<std::size_t>(i)];
   // Which sums and differences of two others occur, as cell offsets from their smallest value.
-  const auto [vmin, vmax] = std::minmax_element(others.begin(), others.end());
+  const auto [vmin, vmax] = std::minmax_element(on_grid.begin(), on_grid.end());
   const Hz vlo = *vmin / step, nv = *vmax / step - vlo + 1;
   std::vector<std::uint8_t> has_sum(static_cast<std::size_t>(2 * nv - 1), 0), has_diff(has_sum.size(), 0);
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t j = i + 1; j < m; ++j) {
-      const Hz a = others[i] / step - vlo, b = others[j] / step - vlo;
+      const Hz a = on_grid[i] / step - vlo, b = on_grid[j] / step - vlo;
       has_sum[static_cast<std::size_t>(a + b)] = 1;
       has_diff[static_cast<std::size_t>(a - b + nv - 1)] = 1;
       has_diff[static_cast<std::size_t>(b - a + nv - 1)] = 1;
@@ -81,14 +87,72 @@
   for (Hz s : sums) or_shifted(bad.data(), n, r.data(), n, n - 1 - s + 2 * k0);  // s - c in T
   // Existing products s - v inside the band, each forbidding the cells within g3 of it.
   std::vector<std::uint8_t> vr(static_cast<std::size_t>(nv), 0), x(static_cast<std::size_t>(n), 0);
-  for (Hz v : others) vr[static_cast<std::size_t>(nv - 1 - (v / step - vlo))] = 1;
+  for (Hz v : on_grid) vr[static_cast<std::size_t>(nv - 1 - (v / step - vlo))] = 1;
   for (Hz s : sums) or_shifted(x.data(), n, vr.data(), nv, nv - 1 - s + k0 + vlo);
+  for (Hz i = 0; i < n; ++i)
+    if (bad[static_cast<std::size_t>(i)]) grid.mark_cells(k0 + i, k0 + i);
+  // The grid may reach beyond the band; products out there do not count.
   const Hz w = g3 / step;
-  for (Hz i = 0; i < n; ++i) {
-    if (bad[static_cast<std::size_t>(i)]) grid.mark_cells(k0 + i, k0 + i);
+  const Hz x_lo = std::max(ceil_div(band_lo, step), k0) - k0;
+  const Hz x_hi = std::min(floor_div(band_hi, step), k0 + n - 1) - k0;
+  for (Hz i = x_lo; i <= x_hi; ++i)
     if (x[static_cast<std::size_t>(i)]) grid.mark_cells(k0 + i - w, k0 + i + w);
-  }
   return true;
+}
+
+// The three-transmitter rules as direct interval marks, for the pairs and triples of others with
+// a member at index `from` or later; those wholly before it are taken as marked already.
+void three_tx_by_marks(Grid& grid, Hz band_lo, Hz band_hi, const std::vector<Hz>& others,
+                       const std::vector<Hz>& carriers, Hz g3, std::size_t from) {
+  const std::size_t m = others.size();
+  if (from >= m) return;
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = i + 1; j < m; ++j)
+      for (std::size_t k = std::max(j + 1, from); k < m; ++k) {
+        const Hz a = others[i], b = others[j], c = others[k];
+        for (Hz x : {a + b - c, a + c - b, b + c - a})
+          if (x >= band_lo && x <= band_hi) grid.mark(x - g3, x + g3);
+      }
+  const Hz step = grid.step();
+  const Hz c_lo = grid.k0() * step, c_hi = grid.k1() * step;
+  // Guard window [A, B] around each carrier, clipped to the band, and its grid cells [ka, kb].
+  // Shifting by a whole number of cells moves the cells without another division.
+  struct Guard {
+    Hz A, B, ka, kb;
+  };
+  std::vector<Guard> guards;
+  guards.reserve(carriers.size());
+  for (Hz f : carriers) {
+    const Hz A = std::max(band_lo, f - g3), B = std::min(band_hi, f + g3);
+    guards.push_back({A, B, ceil_div(A, step), floor_div(B, step)});
+  }
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = std::max(i + 1, from); j < m; ++j) {
+      const Hz a = others[i], b = others[j];
+      // c + d near a carrier, for d = a - b and d = b - a: c in [A - d, B - d].
+      for (Hz d : {a - b, b - a}) {
+        auto [lo, hi] = near(carriers, c_lo + d, c_hi + d, g3);
+        if (d % step == 0) {
+          const Hz dk = d / step;
+          for (std::size_t t = lo; t < hi; ++t)
+            if (guards[t].A <= guards[t].B) grid.mark_cells(guards[t].ka - dk, guards[t].kb - dk);
+        } else {
+          for (std::size_t t = lo; t < hi; ++t)
+            if (guards[t].A <= guards[t].B) grid.mark(guards[t].A - d, guards[t].B - d);
+        }
+      }
+      // a + b - c near a carrier: c in [a + b - B, a + b - A].
+      const Hz sum = a + b;
+      auto [lo, hi] = near(carriers, sum - c_hi, sum - c_lo, g3);
+      if (sum % step == 0) {
+        const Hz sk = sum / step;
+        for (std::size_t t = lo; t < hi; ++t)
+          if (guards[t].A <= guards[t].B) grid.mark_cells(sk - guards[t].kb, sk - guards[t].ka);
+      } else {
+        for (std::size_t t = lo; t < hi; ++t)
+          if (guards[t].A <= guards[t].B) grid.mark(sum - guards[t].B, sum - guards[t].A);
+      }
+    }
 }
 
 }  // namespace
@@ -122,16 +186,6 @@
             if (x >= band_lo && x <= band_hi) grid.mark(x - g, x + g);
     }
     const Hz g3 = upto == RuleStage::three_tx ? plan.sp.t3o3 : 0;
-    const bool g3_done = g3 != 0 && three_tx_by_shifts(grid, band_lo, band_hi, others, carriers, g3, plan.spacing);
-    if (g3 != 0 && !g3_done) {
-      for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = i + 1; j < m; ++j)
-          for (std::size_t k = j + 1; k < m; ++k) {
-            const Hz a = others[i], b = others[j], c = others[k];
-            for (Hz x : {a + b - c, a + c - b, b + c - a})
-              if (x >= band_lo && x <= band_hi) grid.mark(x - g3, x + g3);
-          }
-    }
     const Hz c_lo = grid.k0() * plan.step, c_hi = grid.k1() * plan.step;
     // Products of the candidate c with each other carrier e, near any carrier f.
     for (const TwoTxOrder& o : TWO_TX_ORDERS) {
@@ -152,46 +206,15 @@
         }
       }
     }
-    if (g3 != 0 && !g3_done) {
-      // Guard window [A, B] around each carrier, clipped to the band, and its grid cells [ka, kb].
-      // Shifting by a whole number of cells moves the cells without another division.
-      struct Guard {
-        Hz A, B, ka, kb;
-      };
-      std::vector<Guard> guards;
-      guards.reserve(carriers.size());
-      for (Hz f : carriers) {
-        const Hz A = std::max(band_lo, f - g3), B = std::min(band_hi, f + g3);
-        guards.push_back({A, B, ceil_div(A, plan.step), floor_div(B, plan.step)});
-      }
-      const Hz step = plan.step;
-      for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = i + 1; j < m; ++j) {
-          const Hz a = others[i], b = others[j];
-          // c + d near a carrier, for d = a - b and d = b - a: c in [A - d, B - d].
-          for (Hz d : {a - b, b - a}) {
-            auto [lo, hi] = near(carriers, c_lo + d, c_hi + d, g3);
-            if (d % step == 0) {
-              const Hz dk = d / step;
-              for (std::size_t t = lo; t < hi; ++t)
-                if (guards[t].A <= guards[t].B) grid.mark_cells(guards[t].ka - dk, guards[t].kb - dk);
-            } else {
-              for (std::size_t t = lo; t < hi; ++t)
-                if (guards[t].A <= guards[t].B) grid.mark(guards[t].A - d, guards[t].B - d);
-            }
-          }
-          // a + b - c near a carrier: c in [a + b - B, a + b - A].
-          const Hz sum = a + b;
-          auto [lo, hi] = near(carriers, sum - c_hi, sum - c_lo, g3);
-          if (sum % step == 0) {
-            const Hz sk = sum / step;
-            for (std::size_t t = lo; t < hi; ++t)
-              if (guards[t].A <= guards[t].B) grid.mark_cells(sk - guards[t].kb, sk - guards[t].ka);
-          } else {
-            for (std::size_t t = lo; t < hi; ++t)
-              if (guards[t].A <= guards[t].B) grid.mark(sum - guards[t].B, sum - guards[t].A);
-          }
-        }
+    if (g3 != 0) {
+      // Carriers the cell sets can hold go first and through the shifts; combinations with any
+      // other carrier, or all of them when the shifts decline, are marked directly.
+      const auto rest =
+          std::partition(others.begin(), others.end(), [&grid](Hz v) { return fits_cell_sets(grid, v); });
+      const std::size_t on = static_cast<std::size_t>(rest - others.begin());
+      const bool shifted = three_tx_by_shifts(grid, band_lo, band_hi, std::span<const Hz>(others).first(on), carriers,
+                                              g3, plan.spacing);
+      three_tx_by_marks(grid, band_lo, band_hi, others, carriers, g3, shifted ? on : 0);
     }
   }
 }
